The benchmark states a goal, that the browser window needs at most 1.2 times what wxHtmlWindow needs, but someone has to work out the ratio from the printed times, and a finished run exits with 0 even if the goal is missed. A script should be able to rely on it. With `--check_goal`, the program should compare the fastest pass of each window, report on standard error, and exit with 1 if the goal is missed or either window was not measured. `--check_goal=RATIO` sets another limit, and an unusable ratio ends the program with 2. Runs without the option stay as they are.

The comment at the top of the program states a goal, at most 1.2 times what wxHtmlWindow needs, but no code acts on it. `main` runs the benchmarks, shuts the library down, cleans up the toolkit and returns 0. Whoever runs it has to divide two printed times by hand, and a script that looks at the exit status learns nothing about the goal.

For example, suppose the plain window's fastest pass takes 300 ms and the browser window's takes 390 ms. The ratio is 1.3, which is a clear miss, yet the program exits with 0 today, just as it does at 330 ms, where the ratio is 1.1. With `--check_goal`, the first case prints "goal missed" and exits with 1, while the second prints "goal met" and exits with 0.

I keep the check behind an option. Timing under a virtual display on a busy machine is noisy, and someone who only wants the numbers should not get a failing status they never asked for. Without the option the limit stays 0, `CheckGoal` is not called, and the run ends with 0 as before.

The check needs a time for each window, and the `state` object is not meant to hand out its elapsed time. One way round that is a custom reporter that collects the results from the library. Passing my own display reporter would probably override the output format chosen on the command line, though, so a run that asks for JSON could lose it. Reading a steady clock inside the loop is simpler and leaves the library's reporting alone. Two clock reads per pass are negligible against loading and painting a page of 16,384 slots.

I compare the fastest passes, not the averages. Each benchmark has `Iterations(3)`, and the plain window is registered first, so its first pass probably also pays for one-time work such as loading fonts. That makes the plain window look slower than it is and flatters the browser window. Take plain passes of 420, 300 and 305 ms against browser passes of 372, 370 and 374 ms. The averages give about 1.09, which looks fine, while the fastest passes give 370 / 300, about 1.23, which misses the goal. The minimum is also much less sensitive to another process interrupting one pass.

The time has to be kept per kind of window. `LoadAndPaint` is already a template on `WINDOW`, so a variable template with the same parameter fits: each instantiation writes its own value and the benchmark functions keep their calls. The value starts at 0, meaning not measured. If the benchmarks are repeated through the library's own flag, the minimum simply runs over all the passes, and no extra bookkeeping is needed.

A pass whose load failed must not count. The loop ignores the result of `LoadFile` today, which does little harm when a person reads the output, but a failed load is likely to be very quick and would make the browser window look excellent. I therefore take the result and record the time only when the page was loaded. I don't turn a failed load into a benchmark error, because that would change what a run without the option prints.

If either time is still 0 at the end, there is no ratio to judge. This happens when a filter selects one of the two benchmarks, or when the page could not be written and the function returned early. I treat it as a failure of the check, with a message of its own. A check that was asked for and never took place should not look like success to a script.

The option is parsed at the very start of `main`, before the application object is created. A mistyped ratio then ends the program at once with 2, without needing a display and without any toolkit cleanup. There is a second reason: starting the toolkit probably switches the process to the user's locale, and `strtod` would then stop at the point of "1.2" where the decimal separator is a comma. Before that, the "C" locale applies and the point is always understood.

The parser only reads the arguments and leaves them in place. `main` passes them on to `wxEntryStart` and `benchmark::Initialize` and never asks the library to reject leftovers, so an unknown option should pass through both unharmed. A ratio has to be a finite number above 0 with nothing after it. `--check_goal=1.25x` stops at the "x" and `--check_goal=` has no number at all, so both are refused. `--check_goal=1.25` replaces the default, and if the option is given twice, the last one counts.

The verdict goes to standard error, where the toolkit's messages already go, so that results in a machine-readable format on standard output stay clean. The line contains both times, the ratio and the limit. I print the ratio with three decimals, because with two a ratio of 1.204 would appear as 1.20 beside a limit of 1.20 and still be called missed. The comparison itself uses the unrounded value and allows equality, since the goal says "at most".

`CheckGoal` has to come after `CPlainHtml`, because it names both window types, so it goes at the end of the unnamed namespace. In `main` it runs after `benchmark::Shutdown` and before `wxEntryCleanup`, and its result is held so that the toolkit is cleaned up on either outcome. The comment at the top needs the new option as well, since that is where a reader learns how to run the program.

To confirm the behaviour, I would run it without the option and expect exit status 0, then with a huge ratio such as 1000 and expect "goal met". A tiny one such as 0.001 should give "goal missed" and 1. A filter that selects only one window, combined with `--check_goal`, should give the not-checked message and 1, and a malformed ratio should give 2 before any window opens. None of these depend on how fast the machine is, whereas the default limit is only meaningful on a reasonably quiet one.

@@ -1,6 +1,8 @@
 // The bank-set page of 100 banks with 16,384 mapped slots in all, loaded and painted by the
 // view's browser window, and by wxHtmlWindow alone from the same file (goal: the browser window
 // needs at most 1.2 times what wxHtmlWindow needs). Run under a display, for instance xvfb-run.
+// With --check_goal the fastest pass of each window is compared and the exit status is 1 when the
+// goal is missed or either window was not measured; --check_goal=RATIO checks another ratio.
 #include "app/BrowserWindow.h"
 #include "bankset/BankSet.h"
 #include "bankset/BankSetPage.h"
@@ -17,10 +19,21 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
+// The goal: the most the browser window may need, as a multiple of what wxHtmlWindow needs.
+constexpr double kGoalRatio = 1.2;
+
+// The fastest load and paint of each kind of window so far, in milliseconds (0: not measured).
+template <class WINDOW> double g_dFastestMs = 0;
+
 // 100 banks that share 16,384 slots (every instrument program at every variation), each bank
 // mapping some of them alone and some over others, written once with their page.
 const std::filesystem::path& SetPage()
@@ -63,7 +76,8 @@
     return page;
 }
 
-// A frame of the program's size holding one HTML window of the kind asked for.
+// A frame of the program's size holding one HTML window of the kind asked for. The fastest pass
+// that loaded the page is kept for the check of the goal.
 template <class WINDOW> void LoadAndPaint(benchmark::State& state)
 {
     const std::filesystem::path& page = SetPage();
@@ -77,11 +91,17 @@
     frame->Show();
     wxYield();
     const wxFileName file(wxString::FromUTF8(page.string()));
+    double& dFastestMs = g_dFastestMs<WINDOW>;
     for (auto _ : state)
     {
-        html->LoadFile(file);
+        const auto start = std::chrono::steady_clock::now();
+        const bool bLoaded = html->LoadFile(file);
         html->Refresh(false);
         html->Update();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // A page that was not loaded is painted in no time and says nothing about the window.
+        if (bLoaded && (dFastestMs == 0 || took.count() < dFastestMs))
+            dFastestMs = took.count();
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(page));
     frame->Destroy();
@@ -103,6 +123,50 @@
 {
     LoadAndPaint<CPlainHtml>(state);
 }
+
+// Reads --check_goal and --check_goal=RATIO into dMaxRatio, which stays as it is without them.
+// false, with a message, when RATIO is no finite number above 0.
+bool ParseGoal(int argc, char** argv, double& dMaxRatio)
+{
+    const std::string option = "--check_goal";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == option)
+            dMaxRatio = kGoalRatio;
+        else if (arg.compare(0, prefix.size(), prefix) == 0)
+        {
+            const char* value = argv[i] + prefix.size();
+            char* end = nullptr;
+            dMaxRatio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(dMaxRatio) || dMaxRatio <= 0)
+            {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the fastest passes of the two windows and tells the outcome on standard error, apart
+// from the results. false when the goal is missed or either window was not measured.
+bool CheckGoal(double dMaxRatio)
+{
+    const double dPlainMs = g_dFastestMs<CPlainHtml>;
+    const double dBrowserMs = g_dFastestMs<CBrowserWindow>;
+    if (dPlainMs <= 0 || dBrowserMs <= 0)
+    {
+        std::fprintf(stderr, "goal not checked: both windows must be measured\n");
+        return false;
+    }
+    const double dRatio = dBrowserMs / dPlainMs;
+    const bool bMet = dRatio <= dMaxRatio;
+    std::fprintf(stderr, "goal %s: browser window %.1f ms, wxHtmlWindow alone %.1f ms, ratio %.3f (at most %.3f)\n",
+                 bMet ? "met" : "missed", dBrowserMs, dPlainMs, dRatio, dMaxRatio);
+    return bMet;
+}
 } // namespace
 
 BENCHMARK(BM_SetPageInWxHtmlWindowAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -110,6 +174,10 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the toolkit starts: it may set a locale with another decimal point.
+    double dMaxRatio = 0; // 0: no check asked for
+    if (!ParseGoal(argc, argv, dMaxRatio))
+        return 2;
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv))
         return 1;
@@ -122,6 +190,7 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
+    const bool bPassed = dMaxRatio == 0 || CheckGoal(dMaxRatio);
     wxEntryCleanup();
-    return 0;
+    return bPassed ? 0 : 1;
 }
